Opening a named object can fail as corrupt when another process is re-initialising the same dead object at that moment, because the opener may judge the file by a size that is already out of date. An opener that then finds the object live should succeed, so that restarts after a crash are reliable.

mapExisting takes a struct stat and uses only its st_size: to decide whether there is room for a header, as the length for mmap, and as the value of f->mapped. The caller passes st, which is probably filled right after the open, before any lock is held; I still have to confirm that order in acquire. That matters because an object that outlived its holders is re-initialised in place, so its file can change size between an opener's first look and the moment the opener gets its shared lock.

Suppose an opener reads the size while the re-initialiser has the file truncated to 0, and gets its shared lock once the object is complete at 8192 bytes. Today 0 is less than sizeof h, so mapExisting returns Status::corrupt with "no header" for a healthy object. With the size taken under the lock, 8192 passes that check and 8192 bytes are mapped. Likewise, if the old file has 4096 bytes and the new one 12288, the present code maps and records only 4096 bytes, whereas the new code maps all 12288.

The call site already has now, which should be the stat made after the shared lock to verify that the name still leads to the same file. Its size is the right one, since resizing belongs to a re-initialiser, which needs the exclusive lock. I prefer it to another fstat inside mapExisting, which would add a system call and a failure path, and to retrying on a short file, which would hide real corruption. I also narrow the parameter to a plain fileSize, so the signature states what the function needs and its comment can say when the size must be read.

A file that is really too short must still give Status::corrupt with "no header", and a test should keep that. The race itself is best covered by several processes acquiring the same dead object at once, with differing old and new sizes, where none may get Status::corrupt. Shared memory and sync objects both go through ObjectFile::acquire, so both benefit without changes of their own.

@@ -158,16 +158,17 @@
   *f = OpenedFile{};
 }
 
-// Reads and checks the header of a live object and maps it.
+// Reads and checks the header of a live object and maps it. `fileSize` must have been read
+// under the caller's shared lock: until then a re-initialiser may be resizing the file.
 Status mapExisting(OpenedFile* f, const std::string& name, ObjectKind kind, size_t payloadSize,
-                   const struct stat& st) {
+                   size_t fileSize) {
   ObjectHeader h{};
-  if (static_cast<size_t>(st.st_size) < sizeof h)
+  if (fileSize < sizeof h)
     return sys::fail(Status::corrupt, "object open", name, "no header");
-  void* base = sys::mmap(static_cast<size_t>(st.st_size), f->fd, 0);
+  void* base = sys::mmap(fileSize, f->fd, 0);
   if (base == MAP_FAILED) return sys::fail("object mmap", name, errno);
   f->base = base;
-  f->mapped = static_cast<size_t>(st.st_size);
+  f->mapped = fileSize;
   std::memcpy(&h, base, sizeof h);
   if (h.magic != kMagic || h.version != kVersion)
     return sys::fail(Status::corrupt, "object open", name, "not an object of this system");
@@ -329,7 +330,10 @@
       discard(&f);  // unlinked between our open and our lock
       continue;
     }
-    if (Status s = mapExisting(&f, name, kind, payloadSize, st); s != Status::ok) {
+    // The size in `st` predates our lock and may come from the middle of a re-initialisation;
+    // the one in `now` was read under the lock and stays as it is while we hold it.
+    const size_t fileSize = static_cast<size_t>(now.st_size);
+    if (Status s = mapExisting(&f, name, kind, payloadSize, fileSize); s != Status::ok) {
       discard(&f);
       return s;
     }
